The sample area looks different from page to page. On the figure text page the sample stands bare, without the captioned "サンプル" frame that the figure and line configuration pages put around theirs. On the short line configuration page the frame stops well above the place where it ends on the full page, which leaves an empty strip below a small preview. Please frame the sample on the figure text page, and let the short line page use its free room for the sample. The short figure page should get the same spacing inside its frame as the full pages. Control ids and sample texts must stay as they are.

The sample is written out by hand wherever it appears, everywhere but on the figure text page as a group box captioned "サンプル" and a static control inside it. On the full figure page the group starts at y 128 and is 46 high, so it ends at 174. On the full line page it starts at 118 and is 56 high, so it also ends at 174. Both static controls start 10 below the top of their group and end 4 above its bottom. These two pages therefore already follow one layout, but the layout exists only as repeated numbers.

The other pages have drifted from it. The short line page starts its group at 66 with a height of 60, so it ends at 126, and the 48 units down to 174 stay empty even though this page has fewer rows to show. The short figure page does reach 174, but its static control starts 12 below the group's top and ends 6 above its bottom. The figure text page has no group at all: its static control lies directly on the page at 7, 84 with a size of 248 by 86.

I could simply correct the numbers on those three pages. That would be a smaller change, but it would leave five hand-computed pairs of rectangles, which is how the differences could arise in the first place. What really varies between these samples is where the frame starts, since the rows above it decide that. The left edge, the width, the bottom and the inner margins can be common. So I want two small helpers, SampleFrame and SampleView, which both take the top of the frame and derive the rest from a fixed bottom of 174.

They have to be two functions returning one item each, because the pages list their items in brace lists and a vector cannot be spliced into one. The alternative is to append the sample in WithFigureItems, but the text page gives its list straight to FigurePage and would then need a path of its own. SampleView also takes the id, the text and the style, because the text page uses IDC_TEXT_ALIGN_SAMPLE, three lines of sample text and an additional WS_GROUP, and all of these must survive.

For the short line page, a top of 66 gives a group height of 60 and a static control at y 78 with a height of 42 today. With the helpers the same top gives a group height of 108 and a static control at y 76 with a height of 94, so the preview is more than twice as high. For the full figure page, a top of 128 gives a group height of 46 and a static control at y 138 with a height of 32, which is exactly what stands there now. The full line page with a top of 118 also keeps its numbers, 56 for the group and 128 and 42 for the static control.

On the text page the frame has to fit below the alignment radios, the last of which ends at y 72, and below the group boxes around them. I start it at 82, which makes the frame 92 high and puts the static control at y 92 with a height of 78. Its bottom stays at 170, while its width drops from 248 to 234 to make room for the frame. The frame comes before the static control in the list, as on the other pages. It is a group box without a tab stop, so the keyboard still has nothing new to stop at.

The short figure page keeps its frame at 92 with a height of 82, and its static control becomes 68 high instead of 64. The comment there quotes 64, so it has to change as well. The short line page's comment should say where the free room goes. Code that draws into these controls probably asks for the client rectangle, but it is worth checking that nothing there assumes the old sizes.

A test should look up the templates and pin down that the figure text page has a "サンプル" group enclosing control 1047, that this control keeps its text and WS_GROUP, and that the group on the short line page ends at 174. It should also hold the rectangles of the two full pages to their present values, since those must not move.

@@ -76,6 +76,23 @@
     return t;
 }
 
+// Where the frame of a sample ends, 4 above the bottom of the page.
+constexpr int kSampleBottom = 174;
+
+// The "サンプル" group across the width of a page. It starts below the page's last row and always
+// reaches down to kSampleBottom, so the rows above it decide how high the sample is.
+CDialogItemTemplate SampleFrame(int top)
+{
+    return FigureItem("Button", kStatic, "サンプル", kGroup, 7, top, 248, kSampleBottom - top);
+}
+
+// The sample itself, which follows its frame in the list and takes the same top as the frame. It
+// leaves 10 above it for the frame's caption and 4 below it.
+CDialogItemTemplate SampleView(UINT id, const char* utf8, DWORD style, int top)
+{
+    return FigureItem("Static", id, utf8, style, 14, top + 10, 234, kSampleBottom - top - 14);
+}
+
 // The full figure page: 9 shared items and 16 of its own. The three fill radios are a second set
 // beside the frame radios of the shared block. The transparency slider fits exactly under that
 // block, as 48 + 79 = 127 is the block's right edge, and it ends at y 126, just above the sample
@@ -100,8 +117,8 @@
             FigureItem("Button", IDC_FIG_ROUND_CORNER, "オブジェクト固有設定(I)...", kButton, 7, 92, 120, 14),
             FigureItem("Static", kStatic, "透明度(&R):", kLabel, 7, 114, 40, 8),
             FigureItem("msctls_trackbar32", IDC_FIG_TRANSPARENCY, "", kTrack, 48, 110, 79, 16),
-            FigureItem("Button", kStatic, "サンプル", kGroup, 7, 128, 248, 46),
-            FigureItem("Static", IDC_FIG_SAMPLE, "", kLabel, 14, 138, 234, 32),
+            SampleFrame(128),
+            SampleView(IDC_FIG_SAMPLE, "", kLabel, 128),
         });
 }
 
@@ -110,15 +127,15 @@
 // keep the same ids, but code that serves both pages must expect the other controls to be absent.
 CDialogTemplate FigureConfigPageTemplate()
 {
-    // The room saved goes to the sample, which is 64 high here and 32 on the full page.
+    // The room saved goes to the sample, which is 68 high here and 32 on the full page.
     return WithFigureItems(FigurePage("　構成　", {}), FrameGroup(),
                            {
                                FigureItem("Button", kStatic, "背景", kGroup, 134, 4, 121, 82),
                                FigureItem("Button", IDC_FIG_FILL, "塗り潰す(&F)", kCheck, 141, 16, 60, 10),
                                FigureItem("Static", kStatic, "背景色(&B):", kLabel, 141, 34, 46, 8),
                                FigureItem("Button", IDC_FIG_BACK_COLOR, "", kButton, 190, 32, 40, 14),
-                               FigureItem("Button", kStatic, "サンプル", kGroup, 7, 92, 248, 82),
-                               FigureItem("Static", IDC_FIG_SAMPLE, "", kLabel, 14, 104, 234, 64),
+                               SampleFrame(92),
+                               SampleView(IDC_FIG_SAMPLE, "", kLabel, 92),
                            });
 }
 
@@ -161,8 +178,9 @@
                           FigureItem("Button", IDC_TEXT_ALIGN_BOTTOM, "下揃え(&B)", kRadio, 117, 48, 80, 10),
                           FigureItem("Button", IDC_TEXT_ALIGN_VJUSTIFY, "均等揃え(&I)", kRadio, 117, 62, 80, 10),
                           FigureItem("Button", IDC_FIG_TEXT_VERTICAL, "縦書き(&V)", kCheck | WS_GROUP, 210, 20, 50, 10),
-                          FigureItem("Static", IDC_TEXT_ALIGN_SAMPLE, "あいうえお\nかきくけこ\nABCDE abcde",
-                                     kLabel | WS_GROUP, 7, 84, 248, 86),
+                          SampleFrame(82),
+                          SampleView(IDC_TEXT_ALIGN_SAMPLE, "あいうえお\nかきくけこ\nABCDE abcde",
+                                     kLabel | WS_GROUP, 82),
                       });
 }
 
@@ -197,8 +215,8 @@
             FigureItem("Button", IDC_LINE_COLOR, "色", kButton, 60, 79, 40, 14),
             FigureItem("Static", kStatic, "透明度(&R):", kLabel, 7, 101, 50, 8),
             FigureItem("msctls_trackbar32", IDC_FIG_TRANSPARENCY, "", kTrack, 60, 97, 110, 16),
-            FigureItem("Button", kStatic, "サンプル", kGroup, 7, 118, 248, 56),
-            FigureItem("Static", IDC_FIG_SAMPLE, "", kLabel, 14, 128, 234, 42),
+            SampleFrame(118),
+            SampleView(IDC_FIG_SAMPLE, "", kLabel, 118),
         });
 }
 
@@ -206,13 +224,14 @@
 CDialogTemplate LineConfigPageTemplate()
 {
     // The colour row moves up to y 43, where the full page has its arrow position list, yet it
-    // keeps its ids.
+    // keeps its ids. The room saved goes to the sample, which is 94 high here and 42 on the full
+    // page.
     return WithFigureItems(FigurePage("　構成　", {}), LineRows(),
                            {
                                FigureItem("Button", IDC_LINE_HAS_COLOR, "色(&C)", kCheck | WS_GROUP, 7, 46, 50, 10),
                                FigureItem("Button", IDC_LINE_COLOR, "色", kButton, 60, 43, 40, 14),
-                               FigureItem("Button", kStatic, "サンプル", kGroup, 7, 66, 248, 60),
-                               FigureItem("Static", IDC_FIG_SAMPLE, "", kLabel, 14, 78, 234, 42),
+                               SampleFrame(66),
+                               SampleView(IDC_FIG_SAMPLE, "", kLabel, 66),
                            });
 }
 
